The related files report measures the bundle's size afresh, but still shows the version and dates the application record came with. After an in-place update, a new size stands beside an old version. Show the bundle's current version and the dates now known, so the report describes the installed application.

The scan has the bundle's information in `info` and compares its identifier with the expected one. From there it takes `info.executable` for the observation and measures `report.application.appSize`, but leaves the other descriptive fields of `report.application` alone. The caller obtains the record beforehand, from an inspection or probably from an inventory, so those fields can be older than the disk. If the record says version 1.0 and the bundle has since become 2.0 under the same identifier, the report now pairs the new size with 1.0. With the refresh it says 2.0.

`info.version` is already at hand, so the version costs no further read. The dates come from the metadata provider, which the scanner holds and which may be null. I could ask callers to inspect the application again before each scan, but that repeats a bundle read the scan makes anyway and leaves a gap between the two. Refreshing just after the identifier check also means that a bundle with another identifier never lends its version to this record.

The two kinds of value need different handling when absent. The bundle itself is the source of the version, so if it no longer names one, the record's 1.0 has to go. A missing date only means that the provider does not know it. If the record has an `addedAt` and the provider returns only `lastUsedAt`, the first stays and the second is replaced. Without a provider, both dates stay. I leave the name alone deliberately: the scan probably relies on the name in the record when it looks for entries, so changing it would affect more than what the report displays.

A test should inspect a bundle, change its version on disk, scan with the earlier record and expect the new version. Further cases should cover a bundle that drops its version, a provider that knows one date of two, and a null provider. The provider is asked once more per scan, under the same lock; its interface promises that an answer never fails, so no new error path is needed.

@@ -26,6 +26,25 @@
 std::string join(std::string_view head, std::string_view tail) {
     // Two string_views have no + between them, so both halves become strings first.
     return std::string(head) + std::string(tail);
+}
+
+// Brings the version and the dates of the caller's record up to the bundle just read. The name is
+// left as the caller has it, because the entries named by it are judged against the bundle's.
+void refreshRecord(ApplicationRecord& record, const ApplicationInfo& info,
+                   ApplicationMetadataProviding* metadata) {
+    // The bundle is the source of the version, so one it no longer names is dropped.
+    record.version = info.version;
+    if (metadata == nullptr) {
+        return;
+    }
+    // A date the provider does not know leaves the one the record came with.
+    const ApplicationDates dates = metadata->dates(record.url);
+    if (dates.addedAt) {
+        record.addedAt = dates.addedAt;
+    }
+    if (dates.lastUsedAt) {
+        record.lastUsedAt = dates.lastUsedAt;
+    }
 }
 
 // What applies to every related entry of one application.
@@ -92,6 +111,7 @@
             throw CoreError::invalidApplication();
         }
         record.executable = info.executable;
+        refreshRecord(report.application, info, m_metadata.get());
         report.application.appSize = m_policy.size(application.url, stopToken);
         const FileIdentity bundleIdentity = m_policy.identity(application.url);
         // The bundle's own verdict rests on its protected flag alone; the application-wide
